A clip's "frames" list accepts picture names only, so a title card or closing still that should stay on screen must be repeated once for every step of the clip's rate. That makes clip files long, and retiming a still means counting copies. An entry should also be allowed as an object with a "picture" name and an optional "hold", a whole number of steps from 1 to 240 that defaults to 1. Clips written as plain names must load and play as before. A wrong "picture" or "hold" must raise a DataError that names the file and that field of the entry.

The loop in loadVideoClip takes every entry of "frames" as text, checks that the picture's source exists, and appends the name to clip->frames once. One entry is therefore exactly one step of the clip's rate. Promotional clips often rest on a title or a final picture, and the only way to write that today is to repeat the name. At 8 fps a two-second still takes 16 identical entries, and changing its length means adding or deleting copies by hand.

The natural place to solve this is the loader. If an entry can say how many steps it holds, loadVideoClip can put its name into clip->frames that many times, and everything after loading keeps working on a flat list. OnUpdate indexes that list by the real time passed multiplied by fps, and show() copies clip->frames[frame_] into the UiImage. VideoClip::duration() divides the number of frames by fps, so it counts the held steps without any change of its own.

The alternative is to keep a hold count beside each name and let OnUpdate search for the entry that covers the current step. That needs a new member in VideoClip, a different duration(), and a running sum or a search on every update. It would also change what frame() counts. Repeated short strings cost little memory, so I prefer the expansion. A short comment in OnUpdate should explain why the player has no special case for a hold, because a reader who knows the file format will look for one there.

An entry now has two forms, and both need the picture check, so I move the work on one entry into a helper, appendFrame. A text entry is its own picture name with a hold of 1. An object entry supplies "picture" and possibly "hold". After that choice both forms go through the same test for non-empty text and the same checkPictureSource call, so the two cannot drift apart. The helper throws the same kind of message as the fail lambda, so the message format moves into failField and the lambda calls it. The lambda still always throws, so its comment remains true.

As a first example, take a clip at 8 fps whose entries are "a", an object with picture "b" and hold 4, and "c", where all three pictures exist. Under the present lines the second entry is not text, so loading stops with field 'frames[1]' and "expected a picture name". Under the new lines clip->frames becomes a, b, b, b, b, c, which is six steps or 0.75 seconds. After 0.5 seconds passed is 4, and index 4 is still b. After 0.75 seconds passed is 6, so a looping clip returns to index 0, and any other clip stays on index 5, which is c.

As a second example, take an object with picture "b" and hold 2.5. The present lines refuse it only because it is an object. The new lines refuse it with field 'frames[1].hold' and "expected a whole number from 1 to 240". I do not round the value, because the clip would then run for a different time than its author wrote. The same message covers 0, a negative number, 241 and a hold given as text, which the helper treats as 0 steps.

The upper bound is needed because the loader now multiplies entries, and a mistyped hold should not quietly build an enormous list. At 8 fps, which is also the default in VideoClip, 240 steps are 30 seconds, which is generous for one still in a short clip. DataValue reads a number too large for a double as infinite, and the comparison with the bound refuses that too. All of these checks run before the cast to int, so the cast only sees whole numbers from 1 to 240.

Existing files see no difference. A list of plain names gives the same clip->frames in the same order, and wrong text entries keep their field name and message. One message does change: an object without a usable picture name was reported at 'frames[i]' and is now reported at 'frames[i].picture', which points closer to the mistake. The button in services/cp_button.cpp, which loads a clip through loadVideoClip and calls play(), needs nothing new.

A test should load a list that mixes both forms and compare the expanded names and duration(). It should also check that an object without "hold" gives one step, that holds of 1 and 240 are accepted, and that 0, 2.5, 241 and a text value fail with the entry's hold field in the message. A missing picture and a picture without a source file should both name the picture field. Finally, stepping a world through a held still should show that the UiImage keeps its name until the hold ends.

@@ -3,9 +3,14 @@
  * using it and returns a clip that is read-only to its users. play() notes the real time at the
  * start, OnUpdate derives the frame from the time passed since then, and show() puts that frame's
  * picture name into the UiImage on the same object.
+ *
+ * An entry of a clip's "frames" is a picture name, or an object such as
+ * {"picture": "clips/title", "hold": 16} for a picture that stays for several steps of the clip's
+ * rate. Loading writes a held picture out once per step, so players see a plain list of names.
  */
 #include "platform/sdk/video_player.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/scene_object.h"
@@ -16,12 +21,53 @@
 
 namespace cf {
 
+namespace {
+
+/// The most steps one entry may hold its picture: 30 seconds at 8 fps.
+constexpr int kMaxFrameHold = 240;
+
+[[noreturn]] void failField(const std::string& path, const std::string& field,
+                            const std::string& what) {
+  throw DataError(path + ": field '" + field + "': " + what);
+}
+
+/// Checks one entry of "frames" and appends its picture to the clip, once per step it holds.
+/// `field` names the entry in messages, `path` is the clip file.
+void appendFrame(VideoClip& clip, const DataValue& entry, const std::string& field,
+                 const std::string& path) {
+  const DataValue* picture = &entry;
+  std::string pictureField = field;
+  int hold = 1;
+  if (entry.isObject()) {
+    picture = entry.find("picture");
+    pictureField += ".picture";
+    if (const DataValue* value = entry.find("hold")) {
+      double steps = value->isNumber() ? value->asNumber() : 0;
+      if (steps < 1 || steps > kMaxFrameHold || steps != std::floor(steps)) {
+        failField(path, field + ".hold",
+                  "expected a whole number from 1 to " + std::to_string(kMaxFrameHold));
+      }
+      hold = static_cast<int>(steps);
+    }
+  }
+  if (!picture || !picture->isText() || picture->asText().empty())
+    failField(path, pictureField, "expected a picture name");
+  // Frames are pictures of the assets folder that holds the clips folder.
+  auto assets = std::filesystem::path(path).parent_path().parent_path().string();
+  if (std::string problem = checkPictureSource(assets, picture->asText()); !problem.empty()) {
+    failField(path, pictureField, problem);
+  }
+  clip.frames.insert(clip.frames.end(), hold, picture->asText());
+}
+
+}  // namespace
+
 std::shared_ptr<const VideoClip> loadVideoClip(const std::string& path, const std::string& name) {
   DataValue doc = loadDataFile(path);
   // Always throws, so the code after a failed check can rely on the field being present and of the
   // right type.
   auto fail = [&](const std::string& field, const std::string& what) {
-    throw DataError(path + ": field '" + field + "': " + what);
+    failField(path, field, what);
   };
   if (!doc.isObject()) throw DataError(path + ": a clip must be an object");
   auto clip = std::make_shared<VideoClip>();
@@ -39,15 +85,7 @@
     fail("frames", "expected a list of at least one picture name");
   }
   for (std::size_t i = 0; i < frames->asArray().size(); ++i) {
-    const DataValue& f = frames->asArray()[i];
-    if (!f.isText() || f.asText().empty())
-      fail("frames[" + std::to_string(i) + "]", "expected a picture name");
-    // Frames are pictures of the assets folder that holds the clips folder.
-    auto assets = std::filesystem::path(path).parent_path().parent_path().string();
-    if (std::string problem = checkPictureSource(assets, f.asText()); !problem.empty()) {
-      fail("frames[" + std::to_string(i) + "]", problem);
-    }
-    clip->frames.push_back(f.asText());
+    appendFrame(*clip, frames->asArray()[i], "frames[" + std::to_string(i) + "]", path);
   }
   return clip;
 }
@@ -68,6 +106,7 @@
 
 void VideoPlayer::OnUpdate() {
   if (!playing_ || !clip) return;
+  // A held picture fills one entry per step, so n counts steps and holds need no case here.
   auto n = static_cast<int>(clip->frames.size());
   // Counting from the start time means slow updates skip frames instead of slowing the clip. At 8
   // fps, 1.5 seconds gives 12; with 10 frames a looping clip shows frame 2 and any other holds
